Control points take a coordinate only as whole degrees, minutes and a minute fraction. Maps usually give decimal degrees, and a value such as 55.75 or 37,6173 in the degrees field is silently collected as 0 degrees, so the terminal gets a point in the wrong place. Please accept decimal degrees there, with a point or a comma, up to 90 for latitude and 180 for longitude. The window should show the resulting degrees, minutes and fraction, replacing any older minutes, and a minus sign should select S or W. Whole-degree entry must work as before.

CollectCoordinate reads the three number fields of a coordinate with IntField and a default of 0. IntField accepts a whole integer only, and any other text gives the default. So "55.75" in Point1Latd does not become 55; it becomes 0, without any message. The minutes and the fraction are still read from their own fields, so the block ends up with 0 degrees plus whatever minutes happen to be there. The write calls Encode directly on the result of CollectControlPoint, which means nothing in between would catch the wrong position.

Decimal degrees are the form in which most maps hand out a position, so this is an easy mistake to make, and converting by hand to minutes and 1/100,000 of a minute is tedious. The degrees field already holds the text, and the form has somewhere to put every part of the answer. The missing piece is a conversion before the fields are read.

I want that conversion to act on the form and not only on the block. CollectControlPoint already changes the window as well as reading it: empty fields get defaults and the fractions get their padding. If decimal degrees were converted only inside CollectCoordinate, the window would go on showing "55.75" next to unrelated minutes while the block held something else. Spreading the value over the three fields lets the user see what is about to be sent, and CollectCoordinate can keep reading integers exactly as it does now.

The conversion has to run before the fractions are padded, so that the fraction it writes is padded like a typed one. I place it at the very start of CollectControlPoint, ahead of the defaults as well. An empty degrees field contains no separator, so the conversion leaves it alone and the defaults then fill it with "0" as they do today.

A separator decides whether the text is decimal degrees at all. I turn a comma into a point first, because a desktop with a decimal comma is a likely source of pasted values, and then use QString::toDouble, which reads in the C locale. Text without either separator returns at once, so "55" and "-37" reach IntField untouched. Text that has a separator but is not a number, for example "55.7.1", also returns without changing anything and is still collected as 0 degrees.

For the arithmetic I count in units of 1/100,000 of a minute, the resolution of the Fraction field, which gives 6,000,000 units per degree. Rounding happens once, on the total, and the degrees, minutes and fraction are then taken out by integer division and remainder. Rounding each part separately would be the more obvious route, but it can produce 60 minutes or a fraction of 100,000. With a single total, 59.99999999 rounds to 360,000,000 units and comes out as 60 degrees, 0 minutes and 0 fraction.

Take latitude "55.755826" with the minutes field still holding "30" and the fraction "00000" from an earlier point. Under the present lines the block gets 0 degrees, 30 minutes and fraction 0. Under the new lines the total is 334,534,956 units, so the fields become 55, 45 and 34956, and the block gets those numbers. The old 30 is overwritten on purpose: a decimal value is already the whole coordinate, and adding the leftover minutes to it would move the point.

For longitude "-37.5125" the present lines again give 0 degrees, with the sign taken from the hemisphere list alone. The new lines take the magnitude, 225,075,000 units, write 37, 30 and 75000, and choose "W" in Point1EW. Longitude.Negative is read from that list afterwards, so it becomes true. A value without a minus leaves the hemisphere as the user chose it, because someone who has picked S and then enters 33.9 most likely means south, and forcing N would silently flip the point.

Values beyond the range of the axis are not converted. The limit is 90 for latitude and 180 for longitude, and both limits themselves are accepted. A latitude of "95.5" therefore stays in its field and is collected as 0 degrees, just as it is now. I considered clamping it to 90, but that would invent a position the user never entered.

The conversion needs six facts for each axis: three number fields, the hemisphere field, the letter that means negative, and the limit. Passing them as loose arguments, the way ShowCoordinate and CollectCoordinate take their three patterns today, would make the calls hard to read and easy to get wrong. I put them in a small struct with one constant for latitude and one for longitude, and let both existing helpers take it. The hemisphere comparisons in CollectControlPoint then use the same letter that the conversion chooses, so writing and reading the sign cannot drift apart. Field names, values and the order in which the form is filled stay the same in ShowControlPoint.

Two things outside this code still need checking in the window. The degrees field may have a key filter that rejects a typed point or comma, in which case pasting is probably the way such a value gets in, and it may have a length limit that cuts a long value. Also, SetFieldText runs an edit's change handler when the text differs. The defaults already write through the same function, so I expect no new trouble, but the degrees field is now rewritten in more cases.

A test should pin the two examples above, checking both the returned block and the field texts, and a comma variant that gives the same numbers as the point. It should also cover the carry at 59.99999999, an unsigned value with S already chosen, exactly 90.0 and 180.0, and a refused 95.5 latitude. Finally, a plain "55" with its minutes and fraction filled should collect the same block as today, because that is the entry everyone uses now.

@@ -12,6 +12,8 @@
 #include "pages/composer.h"
 #include "pages/fields_form.h"
 
+#include <cmath>
+
 namespace {
 
 QString Name(const char* pattern, int k)
@@ -23,6 +25,20 @@
 constexpr const char* PointBoxes[8] = {"Point%1InOut",  "Point%1InGPRS",  "Point%1InSMS",  "Point%1OutOut",
                                        "Point%1OutGPRS", "Point%1OutSMS", "Point%1InOut2", "Point%1OutOut2"};
 
+// The fields of one coordinate of a control point, the hemisphere letter that makes it negative
+// and the most degrees it can have.
+struct TCoordinateFields {
+    const char* Degrees;
+    const char* Minutes;
+    const char* Fraction;
+    const char* Hemisphere;
+    const char* NegativeLetter;
+    int MaxDegrees;
+};
+
+constexpr TCoordinateFields LatitudeFields = {"Point%1Latd", "Point%1Latm", "Point%1Latmm", "Point%1NS", "S", 90};
+constexpr TCoordinateFields LongitudeFields = {"Point%1Lond", "Point%1Lonm", "Point%1Lonmm", "Point%1EW", "W", 180};
+
 void ChooseText(TGpsConfForm& form, const QString& name, const QString& text)
 {
     if (auto* combo = form.FindControl<TComboBox>(name))
@@ -30,20 +46,46 @@
 }
 
 // Writes only the numbers; the caller shows the sign through the hemisphere lists.
-void ShowCoordinate(TGpsConfForm& form, int k, const char* d, const char* m, const char* mm, const TLegacyCoordinate& c)
+void ShowCoordinate(TGpsConfForm& form, int k, const TCoordinateFields& fields, const TLegacyCoordinate& c)
 {
-    SetFieldText(form, Name(d, k), QString::number(c.Degrees));
-    SetFieldText(form, Name(m, k), QString::number(c.Minutes));
-    SetFieldText(form, Name(mm, k), QString::number(c.Fraction));
+    SetFieldText(form, Name(fields.Degrees, k), QString::number(c.Degrees));
+    SetFieldText(form, Name(fields.Minutes, k), QString::number(c.Minutes));
+    SetFieldText(form, Name(fields.Fraction, k), QString::number(c.Fraction));
+}
+
+// Decimal degrees in the degrees field ("55.75" or "-37,5") are the whole coordinate: they are
+// spread over the three number fields, whatever the minutes held before, and a minus chooses the
+// south or west. Without a minus the hemisphere stays as chosen. Whole degrees, texts that are no
+// number and values beyond MaxDegrees change nothing.
+void SplitDecimalDegrees(TGpsConfForm& form, int k, const TCoordinateFields& fields)
+{
+    QString text = FieldText(form, Name(fields.Degrees, k));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!text.contains(QLatin1Char('.')))
+        return;
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || std::abs(degrees) > fields.MaxDegrees)
+        return;
+    // Rounded once, in 1/100,000 of a minute, so that a carry reaches the minutes and degrees:
+    // 59.99999999 gives 60 degrees and 0 minutes, not 59 degrees and 60 minutes.
+    constexpr long long UnitsPerMinute = 100000;
+    constexpr long long UnitsPerDegree = 60 * UnitsPerMinute;
+    const long long units = std::llround(std::abs(degrees) * UnitsPerDegree);
+    SetFieldText(form, Name(fields.Degrees, k), QString::number(units / UnitsPerDegree));
+    SetFieldText(form, Name(fields.Minutes, k), QString::number(units % UnitsPerDegree / UnitsPerMinute));
+    SetFieldText(form, Name(fields.Fraction, k), QString::number(units % UnitsPerMinute));
+    if (degrees < 0)
+        ChooseText(form, Name(fields.Hemisphere, k), QString::fromLatin1(fields.NegativeLetter));
 }
 
 // Negative stays false here; CollectControlPoint sets it afterwards from the hemisphere field.
-TLegacyCoordinate CollectCoordinate(const TGpsConfForm& form, int k, const char* d, const char* m, const char* mm)
+TLegacyCoordinate CollectCoordinate(const TGpsConfForm& form, int k, const TCoordinateFields& fields)
 {
     TLegacyCoordinate c;
-    c.Degrees = IntField(FieldText(form, Name(d, k)), 0);
-    c.Minutes = IntField(FieldText(form, Name(m, k)), 0);
-    c.Fraction = IntField(FieldText(form, Name(mm, k)), 0);
+    c.Degrees = IntField(FieldText(form, Name(fields.Degrees, k)), 0);
+    c.Minutes = IntField(FieldText(form, Name(fields.Minutes, k)), 0);
+    c.Fraction = IntField(FieldText(form, Name(fields.Fraction, k)), 0);
     return c;
 }
 
@@ -111,14 +153,18 @@
     ChooseText(form, Name("Point%1NS", k), block.Latitude.Negative ? QStringLiteral("S") : QStringLiteral("N"));
     SetFieldText(form, Name("Point%1Rad", k), QString::number(block.Radius));
     SetFieldText(form, Name("Point%1Tel", k), FromAnsi(block.Phone));
-    ShowCoordinate(form, k, "Point%1Latd", "Point%1Latm", "Point%1Latmm", block.Latitude);
-    ShowCoordinate(form, k, "Point%1Lond", "Point%1Lonm", "Point%1Lonmm", block.Longitude);
+    ShowCoordinate(form, k, LatitudeFields, block.Latitude);
+    ShowCoordinate(form, k, LongitudeFields, block.Longitude);
 }
 
-// Changes the form as well as reading it: empty number fields get their defaults and the fractions
-// their padding before the block is built.
+// Changes the form as well as reading it: decimal degrees are spread over the number fields, empty
+// number fields get their defaults and the fractions their padding before the block is built.
 TControlPointBlock CollectControlPoint(TGpsConfForm& form, int k)
 {
+    // Ahead of the padding, so the fraction written here is padded like a typed one.
+    SplitDecimalDegrees(form, k, LatitudeFields);
+    SplitDecimalDegrees(form, k, LongitudeFields);
+
     const std::pair<const char*, const char*> defaults[] = {
         {"Point%1Latd", "0"}, {"Point%1Lond", "0"},  {"Point%1Rad", "50"},  {"Point%1Latm", "0"},
         {"Point%1Lonm", "0"}, {"Point%1Latmm", "0"}, {"Point%1Lonmm", "0"},
@@ -137,12 +183,14 @@
     for (int bit = 0; bit < 8; ++bit)
         if (FieldChecked(form, Name(PointBoxes[bit], k)))
             block.Unticked &= uint8_t(~(1 << bit));
-    block.Latitude = CollectCoordinate(form, k, "Point%1Latd", "Point%1Latm", "Point%1Latmm");
+    block.Latitude = CollectCoordinate(form, k, LatitudeFields);
     // Anything but "S", an empty field included, counts as north; the longitude below treats all
     // but "W" as east.
-    block.Latitude.Negative = FieldText(form, Name("Point%1NS", k)) == QLatin1String("S");
-    block.Longitude = CollectCoordinate(form, k, "Point%1Lond", "Point%1Lonm", "Point%1Lonmm");
-    block.Longitude.Negative = FieldText(form, Name("Point%1EW", k)) == QLatin1String("W");
+    block.Latitude.Negative =
+        FieldText(form, Name(LatitudeFields.Hemisphere, k)) == QLatin1String(LatitudeFields.NegativeLetter);
+    block.Longitude = CollectCoordinate(form, k, LongitudeFields);
+    block.Longitude.Negative =
+        FieldText(form, Name(LongitudeFields.Hemisphere, k)) == QLatin1String(LongitudeFields.NegativeLetter);
     block.Radius = IntField(FieldText(form, Name("Point%1Rad", k)), 50);
     block.Phone = ToAnsi(FieldText(form, Name("Point%1Tel", k)));
     return block;
